To see what a finished capture looks like per pixel, a reader of the HDF5 file must load the whole line dataset and reduce it, which is slow for long captures. The spectra group does not help: it exists only with processing options and holds one spectrum per group of lines.

Please give HDF5 captures an `/entry/summary` NXdata group with the `mean`, `minimum` and `maximum` of each pixel in counts, a `pixel` axis, and `lines`, the number of lines they cover. It should follow a running capture like the rest of the file. With no lines, the three statistics stay empty.

The file records the raw lines, the blocks and a line count, and, when processing options are given, spectra averaged over groups of lines. Nothing in it describes the capture as a whole per pixel. Someone who wants the average line, or wants to know whether a pixel ever reached the top of its range, has to read every row of `data` and reduce it. The output already sees each sample once in `line()`, so it can keep that reduction while the capture runs.

The spectra are not a substitute. `plan_spectra` is called only when the capture makes processed spectra, and each spectrum covers `average` lines, with the lines after the last whole group left out. The values have also been through the dark, nonlinearity and boxcar steps that the setup asks for. A summary of the samples as they arrived answers a different question and should be there without any processing option.

The main constraint is the one the header comment states: SWMR takes no new object or attribute once it has begun. I therefore can't create the group at the end, when the values are final. The datasets have to be made in `make_layout`, next to `end_time`, `end_reason` and `lines_received`, and only receive values later. `make_summary_layout` does this right after `lines_received_` is made.

I make the three statistics one-dimensional and growing from zero entries, through the same `create_extendible` helper that the other growing datasets use. A fixed-size dataset full of zeros would be simpler to read, but before the first line it would claim that every pixel has a mean of 0. With an initial extent of 0, a capture without lines leaves `mean`, `minimum` and `maximum` empty, which can't be mistaken for a measurement. The chunk is exactly `pixels_` entries, so each dataset occupies one chunk once it is written.

For the accumulation I keep a 64-bit sum and 16-bit extremes per pixel. A running mean in floating point would need a division per sample and would collect rounding error, while an integer sum is exact. A sample is at most 65535, so a 64-bit sum has room for about 2.8e14 lines, far beyond any capture. The division happens only when the summary is written.

`line()` runs on the capture's data path, so `Summary::add` must stay cheap. It does one addition and two comparisons per pixel in a plain loop and allocates nothing, because the buffers get their size when the layout is made. Computing the summary later from the chunk buffers would save little and would tie it to the compression path, where the buffer is probably handed over to the workers.

As an example, take three pixels and the lines (10, 20, 30) and (14, 20, 65535). Today the file gets these two rows and `lines_received` 2, and the reader does the rest. With the summary, the sums are 24, 40 and 65565, so `mean` holds 12, 20 and 32782.5, `minimum` holds 10, 20 and 30, `maximum` holds 14, 20 and 65535, and `lines` holds 2. The third pixel shows why a mean alone is not enough: 32782.5 looks harmless, and only the maximum reveals the full-scale sample.

`write_arrived` is the right place to write the values. It already puts the pending lines, the blocks and the spectra into the file and then updates the line count, both for a running capture and at the end. I call `write_summary` after the lines and the spectra. If storing the lines throws, the summary is not reached, so it does not describe lines that failed to go in. When `flush_seconds` is 0, flushes happen at the end only, and the summary then appears at the end as well.

The separate `lines` count matters because the summary and `lines_received` can differ. After a write failure the summary keeps the values of the last successful write, while the end record probably still stores the total that arrived. With its own count, the summary remains correct for the lines it names. A live reader may briefly see new statistics beside the old count, since they are separate datasets, but the next refresh brings them together.

`write_summary` returns early when `lines_total_` equals `lines_written`. Both start at 0, so this one comparison covers the capture without lines, where the mean would be a division by zero, and also the flush during which no new line completed. In the second case the values in the file are already current and there is no reason to write them again.

Disk space needs attention, because the reserve exists so that a full disk still leaves room to complete the file. The summary needs 8 bytes per pixel for the mean and 2 each for the minimum and the maximum, 12 in total, which is 24576 bytes for a line of 2048 pixels. I add this amount to the reserve in the constructor instead of asking for room before each write, since the chunks should be allocated once and then overwritten in place. The consequence is that a capture on a nearly full disk stops earlier by that many bytes.

The new handles must also go into `close_all`. That function resets each dataset handle before `file_`, and its return value tells whether the closes worked. HDF5 normally keeps a file open while objects in it are open, so a forgotten summary handle could leave the file unfinished after `H5Fclose` returns. I put the four handles at the front of the list, well ahead of `file_`. The group handle is local to `make_summary_layout` and closes when that function returns.

For existing readers the change is additive. The group sits beside the others under `/entry`, and no present dataset, link or attribute changes its name or type. In the group, `signal` is `mean` and `axes` is `pixel`, so a NeXus viewer can plot the average line directly. While no line has arrived, the `pixel` axis is longer than the empty signal, which a viewer may complain about, but that matches the truth of the file. The header comment describes the layout and what is written once a second, so it has to mention the summary too.

A test should capture a few lines with known samples and compare `mean`, `minimum`, `maximum` and `lines` with a reduction of `data`, both with and without compression, because the two paths store the lines differently. It should include a line of 0 and a line of 65535 to pin down the starting values of the extremes. A capture without lines should give three empty datasets and a `lines` of 0. A reader opened between two flushes should find the group present and its count growing.

@@ -17,10 +17,13 @@
 //                           wavelength_nm (when calibrated) and pixel; peaks (spectra x K)
 //   /entry/process          NXprocess: how the spectra were made (quantity, averaging, boxcar,
 //                           dark, reference, nonlinearity, calibration)
+//   /entry/summary          NXdata: mean (64-bit float), minimum and maximum (16-bit unsigned)
+//                           of each pixel over the lines so far, lines (how many these are)
+//                           and pixel; the first three are empty while there is no line
 //
 // The lines go to the file one chunk at a time, so memory stays at one chunk whatever the
-// length; once a second the chunk being filled, the blocks and the line count are written
-// too and the file is flushed. SWMR takes no new object or attribute once it has begun, so
+// length; once a second the chunk being filled, the blocks, the summary and the line count
+// are written too and the file is flushed. SWMR takes no new object or attribute once it has begun, so
 // end_time, end_reason and lines_received are made empty at the start and written at the
 // end: a file whose end_time is empty was cut before its end (killed).
 #include "outputs/hdf5_output.h"
@@ -119,7 +122,8 @@
           pixels_(static_cast<hsize_t>(options.pixels)),
           chunk_rows_(std::max<hsize_t>(1, kChunkBytes / (2 * pixels_))),
           pending_(chunk_rows_ * pixels_),
-          reserve_(fileno(target_.get()), 2 * chunk_rows_ * pixels_ * sizeof(std::uint16_t) + kReserveMargin)
+          reserve_(fileno(target_.get()), 2 * chunk_rows_ * pixels_ * sizeof(std::uint16_t) +
+                                              pixels_ * Summary::kBytesPerPixel + kReserveMargin)
     {
         prepare_hdf5();
     }
@@ -225,6 +229,7 @@
         std::copy(samples, samples + pixels_, pending_.begin() + static_cast<std::ptrdiff_t>(pending_rows_ * pixels_));
         ++pending_rows_;
         ++lines_total_;
+        summary_.add(samples);
         if (pending_rows_ == chunk_rows_)
             write_full_chunk();
     }
@@ -346,6 +351,38 @@
         end_time_ = nexus_.empty_text(entry_.get(), "end_time", kEndTextBytes);
         end_reason_ = nexus_.empty_text(entry_.get(), "end_reason", kEndTextBytes);
         lines_received_ = nexus_.zero_count(entry_.get(), "lines_received");
+        make_summary_layout();
+    }
+
+    // /entry/summary (NXdata): its datasets are made empty here and written with the lines.
+    void make_summary_layout()
+    {
+        Summary& s = summary_;
+        s.sum.assign(pixels_, 0);
+        s.mean_values.assign(pixels_, 0.0);
+        s.minimum_values.assign(pixels_, 0xFFFF);
+        s.maximum_values.assign(pixels_, 0);
+        Hdf5Handle group = nexus_.group(entry_.get(), "summary", "NXdata");
+        const struct {
+            Hdf5Handle& dataset;
+            const char* name;
+            hid_t type;
+            const char* long_name;
+        } fields[] = {{s.mean, "mean", H5T_IEEE_F64LE, "mean sample value"},
+                      {s.minimum, "minimum", H5T_STD_U16LE, "lowest sample value"},
+                      {s.maximum, "maximum", H5T_STD_U16LE, "highest sample value"}};
+        for (const auto& f : fields) {
+            f.dataset = create_extendible(group.get(), f.name, f.type, {0}, {H5S_UNLIMITED}, {pixels_}, false, true);
+            nexus_.attribute(f.dataset.get(), "units", "counts");
+            nexus_.attribute(f.dataset.get(), "long_name", f.long_name);
+        }
+        s.lines = nexus_.zero_count(group.get(), "lines");
+        std::vector<std::uint32_t> pixel(pixels_);
+        std::iota(pixel.begin(), pixel.end(), 0u);
+        nexus_.value(group.get(), "pixel", pixel);
+        nexus_.attribute(group.get(), "signal", "mean");
+        nexus_.text_list_attribute(group.get(), "axes", {"pixel"});
+        nexus_.attribute(group.get(), "pixel_indices", 0);
     }
 
     // /entry/spectra (NXdata) and /entry/process (NXprocess).
@@ -569,7 +606,25 @@
             write_chunk_so_far(false);
         write_blocks();
         write_spectra_so_far();
+        write_summary();
         nexus_.count(lines_received_, lines_total_);
+    }
+
+    // The summary of every line that arrived, over the one written before; nothing when no
+    // line came since (or none at all: the datasets then stay empty).
+    void write_summary()
+    {
+        Summary& s = summary_;
+        if (lines_total_ == s.lines_written)
+            return;
+        const auto lines = static_cast<double>(lines_total_);
+        std::transform(s.sum.begin(), s.sum.end(), s.mean_values.begin(),
+                       [lines](std::uint64_t sum) { return static_cast<double>(sum) / lines; });
+        write_rows(s.mean, s.mean_extent, 0, 0, pixels_, H5T_NATIVE_DOUBLE, s.mean_values.data());
+        write_rows(s.minimum, s.minimum_extent, 0, 0, pixels_, H5T_NATIVE_UINT16, s.minimum_values.data());
+        write_rows(s.maximum, s.maximum_extent, 0, 0, pixels_, H5T_NATIVE_UINT16, s.maximum_values.data());
+        nexus_.count(s.lines, lines_total_);
+        s.lines_written = lines_total_;
     }
 
     // The spectra of the chunk being filled, as far as it is filled (written again, with
@@ -616,7 +671,8 @@
     bool close_all()
     {
         bool closed = true;
-        for (Hdf5Handle* h : {&spectra_.values, &spectra_.mask, &spectra_.first_line, &spectra_.peaks, &end_time_,
+        for (Hdf5Handle* h : {&summary_.mean, &summary_.minimum, &summary_.maximum, &summary_.lines,
+                              &spectra_.values, &spectra_.mask, &spectra_.first_line, &spectra_.peaks, &end_time_,
                               &end_reason_, &lines_received_, &line_axis_, &lines_, &blocks_, &detector_, &entry_,
                               &file_})
             closed = h->reset() && closed;
@@ -685,6 +741,30 @@
         hsize_t pending_rows = 0;
         std::uint64_t total = 0;
     } spectra_;
+    // Each pixel over all lines of the capture: taken in line by line, written at each flush
+    // and at the end.
+    struct Summary {
+        // In the file: mean, minimum and maximum.
+        static constexpr std::uint64_t kBytesPerPixel = sizeof(double) + 2 * sizeof(std::uint16_t);
+
+        Hdf5Handle mean, minimum, maximum, lines;
+        hsize_t mean_extent = 0, minimum_extent = 0, maximum_extent = 0;
+        std::vector<std::uint64_t> sum;
+        std::vector<double> mean_values;  // sum over the line count, as last written
+        std::vector<std::uint16_t> minimum_values;
+        std::vector<std::uint16_t> maximum_values;
+        std::uint64_t lines_written = 0;  // the lines behind the summary in the file
+
+        // On the capture's data path: allocates nothing.
+        void add(const std::uint16_t* samples)
+        {
+            for (std::size_t i = 0; i < sum.size(); ++i) {
+                sum[i] += samples[i];
+                minimum_values[i] = std::min(minimum_values[i], samples[i]);
+                maximum_values[i] = std::max(maximum_values[i], samples[i]);
+            }
+        }
+    } summary_;
     std::unique_ptr<ChunkCompressor> compressor_;  // with compress_, from begin() on
     hsize_t chunks_written_ = 0;                   // whole compressed chunks stored
     std::vector<std::uint16_t> pending_;  // the lines of the chunk being filled
